The seek test claims that moves outside the accepted range are ignored, but some of its checks cannot tell an ignored move from a wrong one. Out-of-range seeks are made in a row with one check after them, and several start at position 0, so a reader that cut the target to the nearest end would pass the absolute group. An unknown whence is tried only from 0 as well. Each seek that must be ignored should be judged by itself, also from positions where a wrong move shows, and a failure should say which seek caused it.

The contract of MemSeek is that a move outside the accepted range is ignored, so the cursor must stay exactly where it was. The test is meant to pin that down, and the alternative it most needs to exclude is a reader that clamps, meaning one that moves the cursor to the nearest valid position. Clamping is an easy mistake to make in seek code, and the absolute group of checks does not notice it.

That group starts with the cursor at 0 and ten bytes of data. It seeks to 11, then to -1, and only then expects MemTell to return 0. A correct reader ignores both seeks and stays at 0. A clamping reader goes to 10 on the first seek and back to 0 on the second, so it also ends at 0 and the check passes. The second wrong move hides the first, and the second is itself invisible because its wrong result equals the starting position.

The relative group has the same shape. From 0 it moves by INT32_MAX and then by INT32_MIN, with one check for 0 at the end. If relative moves were clamped to the range 0 through 9, the cursor would go to 9 and return to 0, and this check would be satisfied. The unknown whence has a milder form of the problem: MemSeek(file, 5, 7) is tried only at position 0, so a reader that reset the cursor for an unknown whence would pass too.

Two things are needed, then: a check after every seek that should be ignored, and a starting position that differs from where a wrong move would land. I could write both out as MemSeek and MemTell pairs, but every case would take several lines and it would be easy to lose track of the current position. A small fixture function, ExpectSeekIgnored, takes the start, the offset and the whence, places the cursor, makes the one seek and expects the start again. Because a failure is then reported at a line inside that function, its message has to carry the offset, the whence and the start, otherwise nobody could tell which case failed.

The function places the cursor with an absolute seek, which is itself under test. I therefore assert that the cursor reached the start before the seek in question is made, so that a broken absolute seek is reported as such and not as a move that was wrongly accepted. An absolute seek may reach the size, so 10 is a valid start as well.

With the new cases, the clamping reader fails at once: from 0, a seek to 11 leaves it at 10 where 0 is expected, and from 4, a seek to -1 leaves it at 0 where 4 is expected. For relative moves I add starts at 5 and at 10. From 5, an offset of 5 would land on the size and -6 would land on -1, which are the first rejected targets on either side. From 10, an offset of 1 must leave the cursor at 10, where clamping to the last byte would show 9. The unknown whence is also tried from 4, where a reset to 0 becomes visible.

I keep INT32_MAX as a relative offset at position 0 only. From a later position the sum no longer fits in 32 bits, and how the reader forms that sum is a separate question that this test need not settle. INT32_MIN is safe from 5, because that sum is still in range. The seeks from the end currently share one check for 7; I see no likely way for them to cancel out, but separate checks make a failure there point at the right offset.

The order of the cases does not matter for the checks that stay. The absolute group finishes at 4, so that the following seek to 10 really moves the cursor, and the relative group finishes at 10, so that the seek giving 7 does too. Every existing expectation is kept, either as it stands or through the new function, and a reader that follows the stated contract should pass all of them.

@@ -41,6 +41,16 @@
         std::free(line);
         return text;
     }
+    // Puts the cursor at start, then expects one seek to leave it there. Moves that must be ignored
+    // go through here one at a time: in a row, a wrong move can be undone by the next one, and from
+    // position 0 a move cut off at the start looks the same as an ignored one.
+    void ExpectSeekIgnored(int32_t start, int32_t offset, int whence) {
+        MemSeek(file, start, 0);
+        ASSERT_EQ(MemTell(file), start);
+        MemSeek(file, offset, whence);
+        EXPECT_EQ(MemTell(file), start)
+            << "MemSeek(file, " << offset << ", " << whence << ") from " << start;
+    }
     MemoryFile* file = nullptr;
 };
 
@@ -82,9 +92,10 @@
     EXPECT_EQ(MemTell(file), 10);  // the length idiom
     MemSeek(file, 0, 0);
     EXPECT_EQ(MemTell(file), 0);
-    MemSeek(file, 11, 0);
-    MemSeek(file, -1, 0);
-    EXPECT_EQ(MemTell(file), 0);
+    ExpectSeekIgnored(0, 11, 0);
+    ExpectSeekIgnored(0, -1, 0);
+    ExpectSeekIgnored(4, 11, 0);
+    ExpectSeekIgnored(4, -1, 0);
     MemSeek(file, 10, 0);
     EXPECT_EQ(MemTell(file), 10);  // an absolute seek may reach the end
 
@@ -95,20 +106,23 @@
     EXPECT_EQ(MemTell(file), 9);
     MemSeek(file, -9, 1);
     EXPECT_EQ(MemTell(file), 0);
-    MemSeek(file, INT32_MAX, 1);
-    MemSeek(file, INT32_MIN, 1);
-    EXPECT_EQ(MemTell(file), 0);
+    ExpectSeekIgnored(0, INT32_MAX, 1);
+    ExpectSeekIgnored(0, INT32_MIN, 1);
+    ExpectSeekIgnored(5, INT32_MIN, 1);
+    ExpectSeekIgnored(5, 5, 1);   // would land on the size
+    ExpectSeekIgnored(5, -6, 1);  // would land on -1
+    ExpectSeekIgnored(10, -11, 1);
+    ExpectSeekIgnored(10, 1, 1);  // not pulled back to the last byte either
 
     MemSeek(file, 3, 2);
     EXPECT_EQ(MemTell(file), 7);
-    MemSeek(file, 11, 2);
-    MemSeek(file, -1, 2);
-    MemSeek(file, INT32_MIN, 2);
-    EXPECT_EQ(MemTell(file), 7);
+    ExpectSeekIgnored(7, 11, 2);
+    ExpectSeekIgnored(7, -1, 2);
+    ExpectSeekIgnored(7, INT32_MIN, 2);
     MemSeek(file, 10, 2);
     EXPECT_EQ(MemTell(file), 0);
-    MemSeek(file, 5, 7);  // no such whence
-    EXPECT_EQ(MemTell(file), 0);
+    ExpectSeekIgnored(0, 5, 7);  // no such whence
+    ExpectSeekIgnored(4, 5, 7);
 }
 
 TEST_F(MemoryFileTest, PutBackAndFixedWidthKeyIdioms) {
